EveryCoreDialogIdHasADialog promises more than it checks, because it requests four dialog ids only. Also cover the header-rewrite, unsupported-format, truncation, regular-cues, display-track, CD-Text, existing-cue-file, compatible-block, preset-picker and macro-picker ids, so that a lost or misspelled id fails a test.

The test is called EveryCoreDialogIdHasADialog, but its request table holds four entries: the insertion length, the surrounding silence, "AddCue" and "GotoCue". The core asks for many more dialogs by id. If createDialog stops recognising one of those ids, it returns no dialog and runDialog returns false, which the core takes for Cancel. The command then silently does nothing, so this mapping deserves a direct check.

I extend the existing table rather than write a separate test for each dialog. The loop after the table already expects a dialog for each pair of id and model, so a new id needs one model and one entry. Calling the factories directly would not answer the question, because a factory such as makeCdTextDialog takes no id. For ids that have a constant, such as kRewriteHeaderDialogId or kMacroPickerDialogId, I use the constant. For "AddRegularCues", "DisplayTrack", "CDTextSetup" and "ExistingCueFile" I use the literal that the model's own declaration documents, just as the "AddCue" and "GotoCue" entries do.

Each id needs a model of its own kind, since the pair is what the test checks. I give the list-based models one line or row each, so that their dialogs open with some content. The two pickers start with chosen at -1, which is the default in their models. RewriteHeaderModel and RegularCuesModel have usable defaults and need no values. The remaining models get short, plausible texts, which also make the recorded layouts more useful.

As an example, take the id "CDTextSetup" with a CdTextModel. Today the table has no such entry, so this test passes even if createDialog knows that id under another spelling. With the new entry, the same misspelling yields no dialog and the test fails. The id "GotoCue" is requested with the same model as before. What the test should pin down is that a dialog exists for each listed pair; what a dialog writes on OK is a separate matter.

@@ -58,6 +58,16 @@
 }
 
 TEST(ModelDialogs, EveryCoreDialogIdHasADialog) {
+  RewriteHeaderModel rewrite;
+  UnsupportedFormatModel unsupported{"/x/a.wav", {"Channels: 1"}, 44100};
+  ConfirmTruncationModel truncation{"There are 2 spurious bytes", "RI", "52 49 "};
+  RegularCuesModel regularCues;
+  DisplayTrackModel displayTrack{{"track 01 (0:00.000)"}, 0};
+  CdTextModel cdText{"Band", "Album", {{"Guest", "Intro"}}};
+  ExistingCueFileModel existingCue{"side.cue already exists", ExistingCueFileModel::Append};
+  CompatParamsModel compat{"10", "0:05.000", false};
+  PresetPickerModel presets{PresetKind::Declick, {"Soft"}, -1};
+  MacroPickerModel macros{{"Macro #7"}, -1};
   SetInsertionLengthModel insertion;
   AddSurroundingSilenceModel silence;
   AddCueModel cue;
@@ -67,6 +77,16 @@
       {kAddSurroundingSilenceDialogId, &silence},
       {"AddCue", &cue},
       {"GotoCue", &gotoCue},
+      {kRewriteHeaderDialogId, &rewrite},
+      {kUnsupportedFormatDialogId, &unsupported},
+      {kConfirmTruncationDialogId, &truncation},
+      {"AddRegularCues", &regularCues},
+      {"DisplayTrack", &displayTrack},
+      {"CDTextSetup", &cdText},
+      {"ExistingCueFile", &existingCue},
+      {kCompatParamsDialogId, &compat},
+      {kPresetPickerDialogId, &presets},
+      {kMacroPickerDialogId, &macros},
   };
   // Each id, paired with a model of its own kind, must build a dialog.
   for (auto [id, model] : requests) {
